While a cmap conversion runs, a file handed over by a second start is queued, but the window shows no sign of it. The title stays "Drumlin", so the user cannot tell that the file was received, how many commands are waiting, or which table is being converted. A file sent by mistake cannot be withdrawn either.

The title should name the file being converted and count the waiting commands. The progress area's tooltip should list them, and its context menu should let the user take them back. With no conversion and nothing waiting, the title stays "Drumlin". The progress text must not change.

When `RunCommand` finds the window busy, it appends the command and its file name to `waiting_` and returns. Nothing else happens at that point, so the queue is invisible from outside. The title is set once, in the constructor, to "Drumlin", and neither the start nor the end of a cmap conversion touches it. Someone who opens a file through a second start during a long conversion gets no answer from the window until that file's turn comes.

The most obvious place to report this would be the progress text, since it is already on screen. I rule that out because the conversion's counts belong there. The program also expects `progressText()` to keep its last value when a file is handed over through `TakeHandedFile`. A notice written there would break that expectation and would be overwritten by the next progress report anyway. The title is free, and it also appears in the task bar while the window is minimized.

The title can only carry a short summary, so the details go into a tooltip on the progress area. The title gives the bare name of the input, while the tooltip gives the input's whole path and the waiting commands in the order they will run. This matters because two waiting files can share a name and differ only in their folder. It also helps when the window is narrow and the title is cut off.

The name of the file under conversion has to be kept somewhere between the start and the end callback. `QWidget` already has a property for the file a window is working on, `windowFilePath`, so I set it from `names.input` when the conversion starts and clear it in the end callback. Qt derives the title from that property only when no title was set, and this window always sets one, so the two do not compete. I prefer this to a separate copy of the name, which would be one more piece of state to keep in step.

One helper, `ShowWork`, computes both the title and the tooltip from that property and the queue. It is called in the constructor and at the points where either input changes: a command is queued, a waiting command is taken off to run, a conversion starts or ends, and the user takes a command back. Recomputing everything each time is cheap. It also avoids counters that are raised in one place and lowered in another, which drift apart easily.

Suppose `/fonts/cmap.bin` is being converted and a second start hands over `/fonts/mac.bin`. Under the present lines the title reads "Drumlin" before the hand-over and still reads "Drumlin" after it. Under the new lines it reads "Drumlin - Converting cmap.bin" and then "Drumlin - Converting cmap.bin, 1 waiting". The tooltip lists "Converting:", the input's path, "Waiting, the next one first:" and "Extract /fonts/mac.bin", and ends with the hint about right-clicking. When the conversion ends, the title becomes "Drumlin - 1 waiting", and once the extraction is taken off the queue it is "Drumlin" again.

In the end callback, the refresh has to come before `EndCommand(kConvertCmap)`. That call reports the command as handled, and anyone who reacts to the report should find a title that no longer claims a conversion is running. In `RunWaitingCommand`, the refresh comes right after `pop_front` and before `RunCommand`, so a command that has just started is not counted as waiting while it works.

Taking a command back is done from a context menu on the progress area. The menu bar would be a poor home for it, because the menus are switched off for the whole conversion, and that is when commands pile up. The context menu is built afresh from the queue on each request and deletes itself when it closes. With an empty queue, no menu appears. With more than one command waiting, it also offers to take back all of those it lists.

The menu is opened with `popup`, which does not block, so the queue can move on while the menu is open. An index remembered when the menu was built could then point at the wrong command. I therefore capture the command and its name, and search `waiting_` for an equal entry when the user chooses. If the command has already started, the search finds nothing and the choice has no effect. If the same file waits twice, the earlier entry goes, and exactly one remains. The entry for all of them goes through the same search for each listed command, so a file that arrives while the menu is open is not discarded unseen, unless it equals a listed command that has already started.

A withdrawn command never runs, so `commandHandled` is not emitted for it. That seems right to me, because the signal means that a command has run to its end. If the user empties the queue after `RunWaitingCommand` was scheduled but before it runs, its existing check for an empty queue covers the case. I only extend the comment there to name this new way of emptying it.

File names need care because Qt gives some characters a meaning. In a window title, "[*]" is the placeholder for unsaved changes, so I double it to have it shown literally. In a menu entry, "&" marks a mnemonic, so it is doubled too. A tooltip may be treated as rich text, but Qt's test mainly looks for a tag before the first line break. Since the first line of the tooltip is always fixed text, a name such as `<b>.bin` on a later line is shown as it stands.

Labels for the other commands come from `kMenu`, with the mnemonic marks stripped, so the user sees the same words as in the menu. `kExtractNamedFile` is handled separately because it needs the file name. It can also arrive without one, in which case the label speaks of the current file. A number that the table does not know falls back to "Command" and that number. The tooltip lists at most 12 waiting commands and then says how many more there are. The context menu lists them all, because Qt scrolls a menu that is too tall.

None of this adds locking. `RunCommand`, the end callback and the context menu all run on the window's thread, and the work that runs on the worker does not read the title, the tooltip or the queue. What still has to be checked is whether anything outside the window, such as a desktop script, finds it by its exact title. During a conversion, that title is no longer just "Drumlin".

A test should start a conversion, hand over a file before it ends, and check the title with its count while `progressText()` stays as it was. After the last command has ended, the title should be "Drumlin" and the tooltip empty. A second test should open the context menu, trigger one entry, and check that the withdrawn file is never extracted while the others still run in order. An input whose name contains "[*]" and a waiting name containing "&" are worth one case each, as is a queue of 13 commands, where the tooltip should say "and 1 more".

@@ -5,6 +5,10 @@
  * handles the rest itself. The cmap conversion runs on the worker conversion_. Its reports are
  * turned into tasks through Hand, and the worker's callback queues Deliver onto this window's
  * thread. The window's place is saved on every move and resize.
+ *
+ * The title names the file under conversion and counts the waiting commands. The tip of the
+ * progress area lists them, and its context menu takes them back. ShowWork brings title and tip
+ * up to date, and is called wherever the queue or the conversion changes.
  */
 #include "macconv/window/drumlin_window.h"
 
@@ -16,8 +20,14 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "macconv/engine/cmap_file_conversion.h"
 #include "macconv/engine/message_text.h"
@@ -39,6 +49,96 @@
 
 bool IsFile(const std::string& path) { return QFileInfo(QFile::decodeName(path.c_str())).isFile(); }
 
+// A command that waits for its turn, with the file name that came with it.
+using WaitingCommand = std::pair<int, QString>;
+using WaitingCommands = std::deque<WaitingCommand>;
+using TakeBack = std::function<void(const WaitingCommand&)>;
+
+constexpr char kTitle[] = "Drumlin";
+
+// The tip names at most this many waiting commands, so that a long queue does not make it taller
+// than the screen. The context menu lists them all, since Qt scrolls a menu that is too tall.
+constexpr size_t kMostInTip = 12;
+
+// What the user knows a waiting command by: the file to extract from, with its folder because
+// two waiting files may share a name, or else the words of the menu.
+QString WaitingLabel(const WaitingCommand& waiting) {
+  const auto& [command, name] = waiting;
+  if (command == kExtractNamedFile) {
+    // Without a name the command extracts from the current file.
+    if (name.isEmpty()) return "Extract the current file";
+    return "Extract " + QDir::toNativeSeparators(name);
+  }
+  for (const shell::MenuItem& item : kMenu) {
+    // The table's texts carry "&" as mnemonic marks only.
+    if (item.command == command) return Text(item.text).remove('&');
+  }
+  return QString("Command %1").arg(command);
+}
+
+// The program's name, followed by the file under conversion and the number of waiting commands,
+// each only when there is one.
+QString WorkTitle(const QString& converting, size_t waiting) {
+  QStringList parts;
+  if (!converting.isEmpty()) {
+    // Qt takes "[*]" in a title for its mark of unsaved changes and shows a doubled one as text.
+    parts.append("Converting " + QFileInfo(converting).fileName().replace("[*]", "[*][*]"));
+  }
+  if (waiting > 0) parts.append(QString("%1 waiting").arg(waiting));
+  if (parts.isEmpty()) return kTitle;
+  return QString(kTitle) + " - " + parts.join(", ");
+}
+
+// The same at length: whole paths, and the waiting commands by name. Empty when the window has
+// nothing to tell, which leaves the progress area without a tip.
+QString WorkTip(const QString& converting, const WaitingCommands& waiting) {
+  // The first line is always fixed text. Qt looks for markup before the first line break, so a
+  // file name on a later line is shown as it stands.
+  QStringList lines;
+  if (!converting.isEmpty()) {
+    lines.append("Converting:");
+    lines.append(QDir::toNativeSeparators(converting));
+  }
+  if (!waiting.empty()) {
+    lines.append("Waiting, the next one first:");
+    const size_t listed = std::min(waiting.size(), kMostInTip);
+    for (size_t i = 0; i < listed; ++i) lines.append(WaitingLabel(waiting[i]));
+    if (listed < waiting.size()) lines.append(QString("and %1 more").arg(waiting.size() - listed));
+    lines.append("Right-click to take one back.");
+  }
+  return lines.join("\n");
+}
+
+// Brings the title and the tip up to date. The window's file path is the file under conversion;
+// it is empty while no conversion runs.
+void ShowWork(QWidget& window, QWidget& view, const WaitingCommands& waiting) {
+  window.setWindowTitle(WorkTitle(window.windowFilePath(), waiting.size()));
+  view.setToolTip(WorkTip(window.windowFilePath(), waiting));
+}
+
+// A menu of the waiting commands, the next one first, which deletes itself when it closes. The
+// chosen command is given to `takeBack`.
+QMenu* NewWaitingMenu(QWidget& view, const WaitingCommands& waiting, const TakeBack& takeBack) {
+  auto* menu = new QMenu(&view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction("Take back a waiting command:")->setEnabled(false);
+  for (const WaitingCommand& command : waiting) {
+    // A single "&" in a file name would be taken for a mnemonic mark.
+    QAction* action = menu->addAction(WaitingLabel(command).replace("&", "&&"));
+    QObject::connect(action, &QAction::triggered, &view, [takeBack, command] { takeBack(command); });
+  }
+  if (waiting.size() > 1) {
+    menu->addSeparator();
+    // The listed commands are taken back one by one, so one that arrives while the menu is open
+    // is not lost with them.
+    QObject::connect(menu->addAction("Take back all of these"), &QAction::triggered, &view,
+                     [takeBack, listed = waiting] {
+                       for (const WaitingCommand& command : listed) takeBack(command);
+                     });
+  }
+  return menu;
+}
+
 std::string CleanPath(const std::string& path) {
   return FileName(QDir::cleanPath(QFile::decodeName(path.c_str())));
 }
@@ -88,7 +188,8 @@
       services_(services),
       view_(new ProgressView(this)),
       conversion_([this] { QMetaObject::invokeMethod(this, [this] { conversion_.Deliver(); }, Qt::QueuedConnection); }) {
-  setWindowTitle("Drumlin");
+  // Nothing runs or waits yet, so this sets the plain title.
+  ShowWork(*this, *view_, waiting_);
   setWindowIcon(DrumlinIcon());
   setAcceptDrops(true);
   setCentralWidget(view_);
@@ -117,6 +218,23 @@
 
 void DrumlinWindow::BuildMenu() {
   shell::AddMenuItems(*this, kMenu, [this](int command) { RunCommand(command); });
+
+  // The waiting commands are offered on the progress area, because the menu bar's items are
+  // disabled during a conversion, which is when commands pile up.
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (waiting_.empty()) return;
+    QMenu* menu = NewWaitingMenu(*view_, waiting_, [this](const WaitingCommand& command) {
+      // The queue moves on while the menu is open, so the command is looked up again. One that
+      // has started meanwhile is no longer found and runs to its end.
+      const auto found = std::find(waiting_.begin(), waiting_.end(), command);
+      if (found == waiting_.end()) return;
+      // A command taken back never ran, so commandHandled is not emitted for it.
+      waiting_.erase(found);
+      ShowWork(*this, *view_, waiting_);
+    });
+    menu->popup(view_->mapToGlobal(at));
+  });
 }
 
 void DrumlinWindow::SetMenusEnabled(bool enabled) {
@@ -131,9 +249,11 @@
 bool DrumlinWindow::busy() const { return commandRunning_ || conversionRunning_; }
 
 void DrumlinWindow::RunCommand(int command, const QString& name) {
-  // The command and its file name wait in order, and EndCommand starts them one at a time.
+  // The command and its file name wait in order, and EndCommand starts them one at a time, unless
+  // the user takes them back first.
   if (busy()) {
     waiting_.emplace_back(command, name);
+    ShowWork(*this, *view_, waiting_);
     return;
   }
   commandRunning_ = true;
@@ -182,11 +302,13 @@
 }
 
 void DrumlinWindow::RunWaitingCommand() {
-  // This check is needed because another command may have started or emptied the queue before the
-  // queued call arrived.
+  // This check is needed because another command may have started or emptied the queue, or the
+  // user may have taken the waiting commands back, before the queued call arrived.
   if (busy() || waiting_.empty()) return;
   auto [command, name] = waiting_.front();
   waiting_.pop_front();
+  // The command is about to run, so it no longer counts as waiting.
+  ShowWork(*this, *view_, waiting_);
   RunCommand(command, name);
 }
 
@@ -197,6 +319,9 @@
   if (names.ended != shell::Outcome::kDone) return false;
   view_->Clear();
   conversionRunning_ = true;
+  // The title and the tip name the input until the end callback clears the path.
+  setWindowFilePath(QFile::decodeName(names.input.c_str()));
+  ShowWork(*this, *view_, waiting_);
   // The menus stay disabled until the end callback turns them back on, and dragEnterEvent refuses
   // drops meanwhile.
   SetMenusEnabled(false);
@@ -211,6 +336,9 @@
       },
       [this] {
         conversionRunning_ = false;
+        // This comes before EndCommand, so whoever hears of the end finds the title up to date.
+        setWindowFilePath(QString());
+        ShowWork(*this, *view_, waiting_);
         SetMenusEnabled(true);
         EndCommand(kConvertCmap);
       });
